The access tests check that unusable field sets are refused, but only while no database is open. Nothing shows what such a refusal does to an open database, which is the state a real batch is in. Please cover that: a missing, an empty and an unmodified set each get 3301, and a usable set offered afterwards is still stored as set 1 with its fields in order. Also, when a check fails while a stored set is being read back, the driver must not stay started and loaded, because that could disturb later tests in the same process.

The refusal checks in UnusableFieldSetsAreRefusedBeforeTheDriver run on a CAccessDB that never calls ConnectDB. That is deliberate: getting 3301 rather than 3300 proves that the set is examined before the connection. It leaves the more practical situation open, though. In a real batch the database is already open when a bad set arrives, and what matters then is whether the batch can go on.

What I want to pin down is a sequence on one open database. AddFieldSet gets a null pointer, an empty set and a set whose modified flag is false, and each call returns 3301. The same access then takes a usable set, commits and disconnects, all with result 0. The 3301 results follow from what the existing test establishes: if the set is examined before the connection, an open connection cannot change the answer.

Return codes alone would not show that the refused sets stayed out of the driver, so the new test also has to look at what is stored. In a fresh folder the first stored set has id 1, which the order test already relies on when it calls get(1, &stored). If the raw set had been registered before the refusal, the usable one might get another id. But raw and good carry the same two fields, so the names under id 1 could not tell them apart if raw had slipped through. The read-back therefore proves that the usable set arrived intact under id 1, while the 3301 results carry the claim of refusal.

Reading back is where the present code is awkward. The order test loads the driver, looks up four exports, starts the database, fetches the set and finally calls release, end and FreeLibrary by hand. A fatal gtest assertion returns from the function at once. Suppose get returned 5000: ASSERT_EQ would leave the test, and neither end() nor FreeLibrary(driver) would run. StartJobLogDB takes a named lock that EndJobLogDB lets go, so a later test in the same process could then fail for a reason not of its own making. The same happens if the stored count is not 2, and in that case the set is not released either.

Copying that block into a second test would double the problem, so I move the read-back into a helper, ReadStoredNames, which both tests call. It keeps going through the driver's own exports, because the point of the read-back is not to trust CAccessDB. The function pointer types come from JobLogDBInterface.h, which the file already includes, so the signatures no longer have to be spelled out in the test.

Cleanup hangs on local guards whose destruction order does the work. The driver handle is declared first, the guard that calls end comes after a successful start, and the guard for the stored set comes after a successful get. Destruction runs the other way round: the set is released, the database is ended, and the driver is unloaded. That is the order the present lines follow on success, and now it also holds when an assertion returns early. If get returns 5000, no set guard exists yet, but end and FreeLibrary still run. A fixture with a TearDown could do the same, but it would need members recording how far the setup got, which is more state than two callers justify.

The helper is a void function with an output vector because gtest's fatal assertions need a void return type. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test instead of producing a second, misleading mismatch. It also checks that the driver loaded at all, before any export is looked up.

The existing order check loses nothing. TwoFields gives "huge" the order 4000000000 and "small" the order 3. Today the test demands a count of 2 and then compares two names one at a time. Comparing the whole vector with {"small", "huge"} covers both: an unsorted set would read as {"huge", "small"} and fail, and a set with one or three fields would fail on its size, with all the names in the message.

Both tests that read back keep the CAccessDB in an inner scope, since the driver has to be free before the helper starts it. I reword the existing comment to say so, and the comment about ConnectDB now points to the open-database case. Only test code changes here, so the access class and the driver behave exactly as they do now.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CAccessDB.h"
 #include "JobLogDBInterface.h"
@@ -23,37 +25,42 @@
   return fields;
 }
 
+// Appends the field names of the stored set `id` in stored order, read through the driver's own
+// exports so that the checks do not rely on CAccessDB. The guards release the set, end the database
+// and unload the driver, in this order, also when a check fails on the way.
+void ReadStoredNames(const std::string& folder, unsigned id, std::vector<std::string>* names) {
+  const std::unique_ptr<void, decltype(&FreeLibrary)> driver(LoadLibrary(TEST_DBDRV_PLUGIN), &FreeLibrary);
+  ASSERT_TRUE(driver != nullptr);
+  auto start = reinterpret_cast<JOBLOGDB_START_FN>(GetProcAddress(driver.get(), "StartJobLogDB"));
+  auto end = reinterpret_cast<JOBLOGDB_END_FN>(GetProcAddress(driver.get(), "EndJobLogDB"));
+  auto get = reinterpret_cast<JOBLOGDB_GETFIELDSET_FN>(GetProcAddress(driver.get(), "GetFieldSet"));
+  auto release = reinterpret_cast<JOBLOGDB_RELEASEFIELDSET_FN>(GetProcAddress(driver.get(), "ReleaseFieldSet"));
+  ASSERT_TRUE(start && end && get && release);
+  ASSERT_EQ(start(folder.c_str(), 0), 0);
+  const std::shared_ptr<void> started(nullptr, [end](void*) { end(); });
+  tagJOBLOGDB_FIELDSET_t stored{};
+  ASSERT_EQ(get(id, &stored), 0);
+  const std::unique_ptr<tagJOBLOGDB_FIELDSET_t, JOBLOGDB_RELEASEFIELDSET_FN> held(&stored, release);
+  for (int32_t i = 0; i < stored.count; ++i) names->push_back(stored.fields[i].name);
+}
+
 // Order values are the printer's; a set whose values are far apart is still sent at once, in order.
 TEST(AccessDB, FieldSetGoesInOrderOfItsOrderValuesHoweverFarApart) {
   const std::string folder = zarvet::test::MakeDir("db");
   CDetchFieldSet set;
   set.SetData(2, TwoFields(), true);
   {
-    // Scoped so that this access is gone before the driver is loaded and read directly below.
+    // Scoped so that this access is gone before ReadStoredNames starts the driver itself.
     CAccessDB db(folder, 0, TEST_DBDRV_PLUGIN, nullptr);
     ASSERT_EQ(db.ConnectDB(), 0);
     EXPECT_EQ(db.AddFieldSet(&set), 0);
     EXPECT_EQ(db.Commit(), 0);
     EXPECT_EQ(db.DisconnectDB(), 0);
   }
-  // Reads the set back through the driver's own exports, so the check does not rely on CAccessDB.
-  HMODULE driver = LoadLibrary(TEST_DBDRV_PLUGIN);
-  auto start = reinterpret_cast<int (*)(const char*, unsigned long long)>(GetProcAddress(driver, "StartJobLogDB"));
-  auto end = reinterpret_cast<int (*)()>(GetProcAddress(driver, "EndJobLogDB"));
-  auto get = reinterpret_cast<int (*)(unsigned, tagJOBLOGDB_FIELDSET_t*)>(GetProcAddress(driver, "GetFieldSet"));
-  auto release = reinterpret_cast<void (*)(tagJOBLOGDB_FIELDSET_t*)>(GetProcAddress(driver, "ReleaseFieldSet"));
-  ASSERT_TRUE(start && end && get && release);
-  ASSERT_EQ(start(folder.c_str(), 0), 0);
-  tagJOBLOGDB_FIELDSET_t stored{};
-  ASSERT_EQ(get(1, &stored), 0);
-  ASSERT_EQ(stored.count, 2);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredNames(folder, 1, &names));
   // Order 3 comes before 4000000000, although this field was added second.
-  EXPECT_STREQ(stored.fields[0].name, "small");
-  EXPECT_STREQ(stored.fields[1].name, "huge");
-  // Handed back to the driver that filled it, while that is still started and loaded.
-  release(&stored);
-  end();
-  FreeLibrary(driver);
+  EXPECT_EQ(names, (std::vector<std::string>{"small", "huge"}));
 }
 
 TEST(AccessDB, UnusableFieldSetsAreRefusedBeforeTheDriver) {
@@ -61,7 +68,8 @@
   CDetchFieldSet empty, raw;
   raw.SetData(2, TwoFields(), false);
   // ConnectDB is not called in this test, so 3301 here shows that the set is checked before the
-  // connection; the usable set further down gets 3300 instead.
+  // connection; the usable set further down gets 3300 instead. The next test offers the same sets
+  // to an open database.
   EXPECT_EQ(db.AddFieldSet(nullptr), 3301);
   EXPECT_EQ(db.AddFieldSet(&empty), 3301);
   EXPECT_EQ(db.AddFieldSet(&raw), 3301);
@@ -71,4 +79,25 @@
   EXPECT_EQ(db.DisconnectDB(), 3300);
 }
 
+// A refused set does not spoil the batch: the same open database still takes a usable one.
+TEST(AccessDB, RefusedFieldSetsLeaveAnOpenDatabaseUsable) {
+  const std::string folder = zarvet::test::MakeDir("db");
+  CDetchFieldSet empty, raw, good;
+  raw.SetData(2, TwoFields(), false);
+  good.SetData(2, TwoFields(), true);
+  {
+    CAccessDB db(folder, 0, TEST_DBDRV_PLUGIN, nullptr);
+    ASSERT_EQ(db.ConnectDB(), 0);
+    EXPECT_EQ(db.AddFieldSet(nullptr), 3301);
+    EXPECT_EQ(db.AddFieldSet(&empty), 3301);
+    EXPECT_EQ(db.AddFieldSet(&raw), 3301);
+    EXPECT_EQ(db.AddFieldSet(&good), 0);
+    EXPECT_EQ(db.Commit(), 0);
+    EXPECT_EQ(db.DisconnectDB(), 0);
+  }
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredNames(folder, 1, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"small", "huge"}));
+}
+
 }  // namespace
